The test host can limit the memory a call may take: past the limit, scratch requests answer a null pointer and creating an array ends the call with `testhost:outOfMemory`. This test program never sets that limit, so a host that ignored it, or failed in the wrong way, would go unnoticed. Please cover both outcomes, including that a call within the limit still succeeds and that lifting the limit restores normal behaviour. The existing no-room test for `grid_poly3_c2` should also confirm that its failed calls leave no host arrays behind, not just no scratch.

The test host documents a memory limit, set through `th_set_memory_limit`, that counts the arrays a call creates plus its scratch. It promises two different failures past that limit. `mxMalloc` and `mxCalloc` answer a null pointer and the call carries on, while an array creation ends the call with `testhost:outOfMemory`. `CatchesEachFault` checks the guard pages, the leaks and the raised errors, but it does not touch the limit. Any test that relies on the limit to simulate a full host would therefore rest on an unchecked promise.

The only memory shortage exercised here is the one in `NoRoomGivesTheDocumentedIdentifiers`, which caps the address space of the whole process with `RLIMIT_AS`. That is a different mechanism. There the gateway's own layer notices the shortage and raises `grid_poly3_c2:tooLarge` or `grid_poly3_c2:outOfMemory`, so the test host's own answer to a shortage is not what gets checked.

My first thought is to set the limit and call `grid_poly3_c2` again. I decide against it, because the outcome would depend on how the layer asks for room before it creates its result, and that is exactly the part the existing test already covers. A failure there would not say whether the host or the layer is wrong. I also do not want to assume that the faulty gateway has a mode that allocates a controllable amount, since adding one would mean changing another source.

The cleaner way is to write two tiny gateways in the test program itself. `th_invoke` takes any `th_entry`, so a local function with the gateway signature runs under the same fault and error trapping as a loaded one. `scratch_gateway` asks for X bytes from `mxMalloc` and again from `mxCalloc`, and returns a 1-by-2 array saying which requests were met. `array_gateway` holds 16 bytes of scratch, makes a scalar as its first output, and then makes a 1-by-X array as its second.

The second gateway is shaped that way on purpose. When its large array is refused, the call already owns one scratch block and one finished output. The outcome should then report `held_blocks` as 1, because the documentation defines that field as the scratch still held at the error. The scalar made earlier must be freed by the host, and comparing `th_live_arrays()` before and after shows whether it is.

With a limit of 1 MiB, take X as 1000. The scratch gateway requests 2000 bytes in total and then makes a two-element output, so both requests should succeed and the output should be `{1, 1}`. With X as 4194304, each request is 4 MiB and past the limit on its own, so both should answer null. The 16-byte output still fits, the call returns normally, and the output is `{0, 0}`. A host that ignored the limit would return `{1, 1}` in both cases.

For the array gateway, X as 1000 means 8000 bytes of doubles, well inside 1 MiB, and the second output should have 1000 columns. X as 4194304 means 33554432 bytes, so the call should end with status 1 and the identifier `testhost:outOfMemory`. I leave wide margins on both sides of the limit rather than probing the exact byte. The documentation says that only going past the limit fails, but it does not say whether guard pages or rounding count, and this test should not turn such an accounting detail into a requirement.

The limit is global state in the test host, so leaving it set would disturb every later test in the process. An `ASSERT_EQ` returns from the test function as soon as it fails, which would skip a plain reset at the end. A small `MemoryLimit` object that resets the limit in its destructor covers that path too. There is no separate call to clear the limit, so I reset it to the largest `std::size_t`, which no request can exceed in practice. The test then repeats both large requests after the scope ends, and they must succeed, so the reset is itself checked.

The local gateways need a way to be run, and `th::Mex` only loads a deliverable by name. The `run_here` helper builds one scalar argument, starts both output slots as null, calls `th_invoke`, and takes ownership of the outputs only when the status is 0. That condition matters: after an error the host has already freed what the call made, so wrapping the slots in `th::Array` then could free them a second time.

An error raised inside a gateway may jump straight out of it, skipping destructors. For that reason the two gateways hold only raw pointers and plain numbers, while the argument's `th::Array` lives in `run_here`, outside the trapped call. Where a scratch request may come back null, `scratch_gateway` tests the pointer before handing it to `mxFree`, so the test does not depend on how the test host treats a null pointer there.

The existing no-room test has a related gap. For `big`, 25e6 points give a result of 200000000 bytes that is made first, and then the 100000000 bytes of scratch are refused. The test checks `scratch.held_blocks`, which counts scratch only and says nothing about that 200 MB array. Recording `th_live_arrays()` once the five arguments exist, and comparing it after both failed calls, closes this. The comparison has to come before the successful `fits` call, because that result legitimately owns an output until the test ends.

The remaining changes are small. The opening comment should mention the limit, since the program now checks it. The new code uses `std::size_t`, `std::vector` and `std::numeric_limits`, so I include their headers directly, and `<cstdint>` as well because `address_space` returns `std::uint64_t`. The identifiers and messages that the no-room test already expects stay as they are. I have not run any of this; the expected values come from the documented behaviour of the test host, so a first run should confirm them.

@@ -1,13 +1,17 @@
-// The test host catches each kind of fault at once, and every deliverable answers
-// mexVersion as a Linux host expects.
+// The test host catches each kind of fault at once and holds a call to its memory limit,
+// and every deliverable answers mexVersion as a Linux host expects.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "testhost/harness.h"
 
@@ -16,6 +20,52 @@
 th::Result run_mode(const th::Mex& m, int mode, int nlhs = 1) {
   th::Array a = th::scalar(mode), e = th::empty(0, 0);
   return m.call({&a, &e}, nlhs);
+}
+
+// Limits the memory each call may take for as long as this lives.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::size_t bytes) { th_set_memory_limit(bytes); }
+  ~MemoryLimit() { th_set_memory_limit(std::numeric_limits<std::size_t>::max()); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Asks mxMalloc and mxCalloc for X bytes each; answers 1-by-2 which of them gave any.
+void scratch_gateway(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const auto bytes = static_cast<std::size_t>(*mxGetPr(prhs[0]));
+  void* blocks[] = {mxMalloc(bytes), mxCalloc(bytes, 1)};
+  plhs[0] = mxCreateDoubleMatrix_700(1, 2, mxREAL);
+  for (int i : {0, 1}) {
+    mxGetPr(plhs[0])[i] = blocks[i] != nullptr ? 1 : 0;
+    if (blocks[i] != nullptr) mxFree(blocks[i]);
+  }
+}
+
+// Makes a scalar and a 1-by-X array while it holds one block of scratch.
+void array_gateway(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  void* block = mxMalloc(16);
+  plhs[0] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+  plhs[1] = mxCreateDoubleMatrix_700(1, static_cast<int>(*mxGetPr(prhs[0])), mxREAL);
+  mxFree(block);
+}
+
+struct Run {
+  th_outcome outcome{};
+  th::Array out[2];
+};
+
+// Runs one of the two gateways above with X = x and two output slots.
+Run run_here(th_entry entry, double x) {
+  const th::Array arg = th::scalar(x);
+  const mxArray* prhs[] = {arg.get()};
+  mxArray* plhs[2] = {};
+  Run run;
+  th_invoke(entry, 2, plhs, 1, prhs, &run.outcome);
+  if (run.outcome.status == 0) {
+    for (int i : {0, 1}) run.out[i] = th::Array(plhs[i]);
+  }
+  return run;
 }
 
 TEST(TestHost, CatchesEachFault) {
@@ -38,6 +88,35 @@
     for (double v : nine.out[0].re()) EXPECT_TRUE(std::isnan(v));
   }
   EXPECT_EQ(th_live_arrays(), 0u) << "every array made by a call is handed back or freed";
+}
+
+// Past the limit scratch answers a null pointer and the call goes on, while an array ends
+// the call; either way the limit holds no longer than it is set.
+TEST(TestHost, HoldsACallToItsMemoryLimit) {
+  const double small = 1000, large = 4 << 20;
+  const std::vector<double> given = {1, 1}, refused = {0, 0};
+  const std::size_t live = th_live_arrays();
+  {
+    const MemoryLimit limit(1 << 20);
+    const Run fits = run_here(scratch_gateway, small);
+    ASSERT_EQ(fits.outcome.status, 0) << fits.outcome.message;
+    EXPECT_EQ(fits.out[0].re(), given);
+    const Run past = run_here(scratch_gateway, large);
+    ASSERT_EQ(past.outcome.status, 0) << past.outcome.message;
+    EXPECT_EQ(past.out[0].re(), refused);
+    const Run made = run_here(array_gateway, small);
+    ASSERT_EQ(made.outcome.status, 0) << made.outcome.message;
+    EXPECT_EQ(made.out[1].cols(), 1000u);
+    const Run ended = run_here(array_gateway, large);
+    EXPECT_EQ(ended.outcome.status, 1);
+    EXPECT_STREQ(ended.outcome.id, "testhost:outOfMemory");
+    EXPECT_EQ(ended.outcome.held_blocks, 1);
+  }
+  EXPECT_EQ(th_live_arrays(), live) << "the host frees the scalar of the ended call";
+  const Run scratch = run_here(scratch_gateway, large);
+  ASSERT_EQ(scratch.outcome.status, 0) << scratch.outcome.message;
+  EXPECT_EQ(scratch.out[0].re(), given);
+  EXPECT_EQ(run_here(array_gateway, large).outcome.status, 0);
 }
 
 // The layer gives back its scratch before raising, since a host that ends the call on an
@@ -94,6 +173,7 @@
   const th::Mex m("grid_poly3_c2");
   const th::Array h = th::scalar(1e-9), breaks = th::row({0, 1}), coefs = th::row({0, 0, 0, 1});
   const th::Array huge = th::scalar(2147483647), big = th::scalar(25e6);
+  const std::size_t live = th_live_arrays();
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
   const std::uint64_t now = address_space();
@@ -111,6 +191,7 @@
   EXPECT_TRUE(scratch.raised("grid_poly3_c2:outOfMemory")) << th::describe(scratch);
   EXPECT_EQ(scratch.message, "grid_poly3_c2: out of memory for 100000000 bytes of scratch.");
   EXPECT_EQ(scratch.held_blocks, 0);
+  EXPECT_EQ(th_live_arrays(), live) << "the result made before the scratch ran out is freed";
   // With the room back, the same call runs.
   const th::Result fits = m.call({&h, &big, &breaks, &coefs}, 1);
   EXPECT_TRUE(fits.clean()) << th::describe(fits);
